The test for an install killed part way only asks which version folder would be chosen. It never launches the client from those states or runs a later install over what the kill left. It also gives a torn folder its final name before its program is complete. I want each kill point set up in the installer's real order, launched, and followed by a completed install. Two failures separated by an ended start should also be shown to bring the previous version back. A launcher that starts more often than scripted must fail the test cleanly.

The kill test builds one install folder and mutates it step by step, calling `chosen()` after each mutation. That covers the choice made by `current_folder`, but the launcher's real entry point is `launch_window`, and the test does not call it. The claim worth protecting is that a user whose install was killed still gets a working window, so the choice of folder is only half of it.

There is also a fault in how the states are built. The test writes an empty program into `app-2.5.25.partial`, renames that folder to `app-2.5.25`, and only then writes "new" into the program. The comment says "Renamed complete", yet at the moment of the rename the folder holds a torn program. An installer working that way would break the very promise being tested, because a folder with its final name has to be complete already.

The cause of the missing launches is the single shared folder. According to the header, a window that comes up leads to `confirm_started`, which removes the other version folders. If the test launched after the rename step, the later steps would start from a changed folder. Each kill point therefore needs its own fresh state, and adding a launch after each existing `chosen()` line would not work.

I will describe the install once, as a fixture function `install` that performs the steps in order and stops after a given `Step`. It writes a torn program under the staging name, completes the files there, renames the folder, writes the previous marker, leaves a torn temporary file beside the current marker, and finally writes the current marker. Stopping early is the kill. A small table, `KILL_POINTS`, gives the step, a name for the failure message and the folder that must start.

One alternative is a parameterized gtest suite over the kill points. It would give each state its own test name, but the fixture is also used by tests that take no parameter, so I would need a second fixture. A loop with `SCOPED_TRACE` names the failing state just as clearly, and `killed_install` empties `root` first, so no state leaks into the next one.

For the renamed step, the present lines set up `app-2.5.24` as current and a finished `app-2.5.25` beside it, and `chosen()` gives "app-2.5.24". The new loop gives the same answer for that step, and it also reads the program in the chosen folder and expects "app-2.5.24" as its content. The launch test then expects `started` to hold just "app-2.5.24", with status 0. For the last step both tests expect "app-2.5.25".

After that launch I want a further install to run to its end, because leftovers matter most when the user tries again. I use `app-2.5.25~2` for it, since the header says that this form means the same version installed again. The name also avoids a collision with an `app-2.5.25` folder that the killed install may have finished. After the second launch, `started` must hold "app-2.5.25~2", and it must be the only version folder left.

I should not assert more than the header supports about the first launch. When the old version starts while a finished newer folder lies beside it, the header says that the other version folders are removed, but an installer could still be between its rename and its marker at that moment. I leave that intermediate state unasserted. The check after the completed install covers the clean-up either way.

To check the clean-up I need a list of version folders rather than a probe for one name. `version_folders` walks `root` and keeps the names for which `folder_version` returns something. A staging folder such as `app-2.5.25.partial` has no version, so it does not count. That matters for the first kill point, where such a folder may still be there after the second launch.

The scripted starter needs attention as more tests depend on it. It calls `outcomes.front()` and `pop_front()` without checking for an empty deque, so a launcher that starts the program once more than scripted runs into undefined behaviour. I will make that case report a failure naming the folder and return `StartOutcome::ended` with status 0. Returning a failed start instead could lead a faulty launcher to keep retrying, whereas an ended start gives it nothing to judge.

The starter can also verify that what it is asked to start is complete. The fixture writes the folder's name into its program, so comparing the file's content with `started.back()` catches both a torn file and a missing one. A torn program gives an empty string and a missing one gives "<missing>", and neither equals a folder name. This applies to each scripted start, so the launch test does not need its own copy of the check.

The other gap concerns the two failures needed to mark a version bad. The present lines show a failure in `second` and another in `third` counted in a row, but there is nothing to go back to by then, so `chosen()` stays at "app-2.5.26". The more important outcome, where a previous version still exists, is not pinned down there. An ended start must neither forget the first failure nor remove the folder that is needed later.

The new test installs `app-2.5.26` over `app-2.5.25`. The first launch fails with status 1 and then ends with status 0, so both folders must remain and `bad_versions` must be empty. The second launch fails once, which makes two failures in a row, and `started` must read "app-2.5.26" and then "app-2.5.25". Afterwards `app-2.5.25` is chosen, 2.5.26 is marked bad and the notice names both versions. If `ended` ran the clean-up, the check on the two folders would fail straight away.

The existing checks all keep a place. The answers for the five kill points move into the table, and the two checks around `app-2.5.25~2`, with the marker present and then removed, become a short test of their own. I also include `<set>` directly, because the fixture now returns a `std::set`. Everything stays within the tests, so the launcher's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 namespace fs = std::filesystem;
 namespace L = install_layout;
 using L::StartOutcome;
+using testing::read_text;
 using testing::write_text;
 
 const fs::path PROGRAM = "korvane.exe";
+
+// The steps of an install, in the installer's order.
+enum class Step { staging_torn, renamed, previous_written, marker_torn, marker_replaced };
+
+// An install of app-2.5.25 over app-2.5.24, killed after the step `last`.
+struct KillPoint {
+    Step last;
+    std::string name;
+    std::string starts;  // the version folder the launcher must start then
+};
+const std::vector<KillPoint> KILL_POINTS = {
+    {Step::staging_torn, "writing the new version", "app-2.5.24"},
+    {Step::renamed, "renamed complete, no marker written", "app-2.5.24"},
+    {Step::previous_written, "previous marker written, current one not", "app-2.5.24"},
+    {Step::marker_torn, "writing the current marker", "app-2.5.24"},
+    {Step::marker_replaced, "current marker replaced", "app-2.5.25"},
+};
 
 struct Layout : ::testing::Test {
     testing::TempDir tmp;
@@ -36,6 +55,38 @@
     void current(const std::string& folder) { write_text(root / L::CURRENT_FILE, folder + "\n"); }
     std::string chosen() { return L::current_folder(root, PROGRAM).value_or("<none>"); }
     bool has(const std::string& name) { return fs::exists(root / name); }
+    // The version folders present; one still being written is not among them.
+    std::set<std::string> version_folders() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = path_text(entry.path().filename());
+            if (!L::folder_version(name).empty()) found.insert(name);
+        }
+        return found;
+    }
+    // Installs `folder` over `from`, stopping after the step `last`.
+    void install(const std::string& folder, const std::string& from, Step last) {
+        const fs::path staging = root / (folder + L::STAGING_SUFFIX);
+        write_text(staging / PROGRAM, "");
+        if (last == Step::staging_torn) return;
+        write_text(staging / PROGRAM, folder);
+        write_text(staging / "korvane-window.dll", folder);
+        fs::rename(staging, root / folder);
+        if (last == Step::renamed) return;
+        write_text(root / L::PREVIOUS_FILE, from + "\n");
+        if (last == Step::previous_written) return;
+        // A marker write killed leaves its temporary file beside the old marker.
+        write_text(root / (std::string(L::CURRENT_FILE) + ".tmp4242_0"), folder.substr(0, 7));
+        if (last == Step::marker_torn) return;
+        current(folder);
+    }
+    // A fresh install folder in the state that a kill at `at` leaves.
+    void killed_install(const KillPoint& at) {
+        fs::remove_all(root);
+        version("app-2.5.24");
+        current("app-2.5.24");
+        install("app-2.5.25", "app-2.5.24", at.last);
+    }
 };
 
 TEST(InstallLayoutNames, FolderVersion) {
@@ -76,25 +127,16 @@
 // Each state an install passes through, killed there: the launcher always
 // finds a complete version, old or new, never the folder being written.
 TEST_F(Layout, AKillAtAnyStepOfAnInstallLeavesACompleteVersion) {
-    version("app-2.5.24");
-    current("app-2.5.24");
-    // Writing the new version: a torn folder under its staging name.
-    fs::create_directories(root / "app-2.5.25.partial");
-    write_text(root / "app-2.5.25.partial" / PROGRAM, "");
-    EXPECT_EQ(chosen(), "app-2.5.24");
-    // Renamed complete, marker not yet replaced.
-    fs::rename(root / "app-2.5.25.partial", root / "app-2.5.25");
-    write_text(root / "app-2.5.25" / PROGRAM, "new");
-    EXPECT_EQ(chosen(), "app-2.5.24");
-    // The previous marker written, the current one not yet.
-    write_text(root / L::PREVIOUS_FILE, "app-2.5.24\n");
-    EXPECT_EQ(chosen(), "app-2.5.24");
-    // A marker write killed leaves its temporary file beside the old marker.
-    write_text(root / (std::string(L::CURRENT_FILE) + ".tmp4242_0"), "app-2.5");
-    EXPECT_EQ(chosen(), "app-2.5.24");
-    current("app-2.5.25");
-    EXPECT_EQ(chosen(), "app-2.5.25");
-    // The same version installed again goes to a folder of its own.
+    for (const KillPoint& at : KILL_POINTS) {
+        SCOPED_TRACE(at.name);
+        killed_install(at);
+        EXPECT_EQ(chosen(), at.starts);
+        EXPECT_EQ(read_text(root / at.starts / PROGRAM), at.starts);
+    }
+}
+
+TEST_F(Layout, TheSameVersionInstalledAgainGoesToAFolderOfItsOwn) {
+    killed_install(KILL_POINTS.back());
     version("app-2.5.25~2");
     EXPECT_EQ(chosen(), "app-2.5.25");
     fs::remove(root / L::CURRENT_FILE);
@@ -108,12 +150,40 @@
         return [this](const fs::path& program) {
             started.push_back(path_text(program.parent_path().filename()));
             EXPECT_EQ(program.filename(), PROGRAM);
+            // A complete program holds its folder's name; a torn one does not.
+            EXPECT_EQ(read_text(program), started.back());
+            if (outcomes.empty()) {
+                ADD_FAILURE() << "a start the test did not script: " << started.back();
+                return L::Started{StartOutcome::ended, 0};
+            }
             L::Started s = outcomes.front();
             outcomes.pop_front();
             return s;
         };
     }
 };
+
+// What a killed install leaves must neither stop the next start nor spoil
+// the install that follows it.
+TEST_F(Layout, AfterAKilledInstallTheClientStartsAndTheNextInstallCompletes) {
+    for (const KillPoint& at : KILL_POINTS) {
+        SCOPED_TRACE(at.name);
+        killed_install(at);
+        Script after_kill{{{StartOutcome::window_up, 0}}};
+        const auto r = L::launch_window(root, PROGRAM, after_kill.starter());
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(r.folder);
+        EXPECT_EQ(path_text(r.folder->filename()), at.starts);
+        EXPECT_EQ(after_kill.started, std::vector<std::string>{at.starts});
+        EXPECT_EQ(chosen(), at.starts);
+
+        install("app-2.5.25~2", at.starts, Step::marker_replaced);
+        Script after_install{{{StartOutcome::window_up, 0}}};
+        EXPECT_EQ(L::launch_window(root, PROGRAM, after_install.starter()).status, 0);
+        EXPECT_EQ(after_install.started, std::vector<std::string>{"app-2.5.25~2"});
+        EXPECT_EQ(version_folders(), std::set<std::string>{"app-2.5.25~2"});
+    }
+}
 
 TEST_F(Layout, AGoodStartKeepsOnlyTheRunningVersion) {
     version("app-2.5.23");
@@ -181,6 +251,28 @@
     EXPECT_EQ(chosen(), "app-2.5.26");  // nothing to go back to any more: removed at the good start
 }
 
+TEST_F(Layout, FailuresAroundAnEndedStartBringThePreviousVersionBack) {
+    version("app-2.5.25");
+    current("app-2.5.25");
+    install("app-2.5.26", "app-2.5.25", Step::marker_replaced);
+    // One failure, then another instance took over: nothing judged or removed.
+    Script first{{{StartOutcome::failed, 1}, {StartOutcome::ended, 0}}};
+    EXPECT_EQ(L::launch_window(root, PROGRAM, first.starter()).status, 0);
+    EXPECT_EQ(first.started, (std::vector<std::string>{"app-2.5.26", "app-2.5.26"}));
+    EXPECT_EQ(version_folders(), (std::set<std::string>{"app-2.5.25", "app-2.5.26"}));
+    EXPECT_TRUE(L::bad_versions(root).empty());
+    // The next start's failure is the second in a row.
+    Script second{{{StartOutcome::failed, 1}, {StartOutcome::window_up, 0}}};
+    EXPECT_EQ(L::launch_window(root, PROGRAM, second.starter()).status, 0);
+    EXPECT_EQ(second.started, (std::vector<std::string>{"app-2.5.26", "app-2.5.25"}));
+    EXPECT_EQ(chosen(), "app-2.5.25");
+    EXPECT_EQ(L::bad_versions(root), std::set<std::string>{"2.5.26"});
+    const auto notice = L::take_went_back_notice(root);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->failed, "2.5.26");
+    EXPECT_EQ(notice->restored, "2.5.25");
+}
+
 TEST_F(Layout, WithNothingToGoBackToTheFailureIsTheCallers) {
     version("app-2.5.26");
     current("app-2.5.26");
